The grid export test says that exporting a three-row selection writes "those three", but it only counts the lines, so any three records would pass. The full export checks only the first and twelfth records, and reads past the end of the list if the file is too short. Both exports should be checked record by record, and a short file should be reported as an ordinary test failure.

The second half of this test selects model rows 2 to 4, exports them and compares the number of pieces after splitting at line ends with 3 + 3 + 1. Nothing looks at the content. If the export took the number of selected rows but started from the top of the grid, it would write records 1, 2 and 3, the split would still give 7 pieces, and the test would pass. That is a likely kind of mistake in a selection export, and the comment "those three" promises a check that does not exist.

The first half has a different fault. The size is compared with `EXPECT_EQ`, which lets the test run on, and then `lines[3]` and `lines[14]` are indexed regardless. Suppose the export wrongly treats the current cell as a choice of one row. The file then has three leading lines, one record and the empty last piece, so `lines` has 5 elements and `lines[14]` is out of range. Depending on how Qt is built, that is an assertion that ends the whole test program or undefined behaviour, instead of a readable failure. The ten records between the first and the twelfth are not looked at either.

Both exports need the same check, so I put it into one fixture helper, `expectExported`, which takes the path and the first and last record number. Adding two more `startsWith` lines after the second export would be shorter, but it would repeat the index arithmetic and leave the middle records unchecked. The helper returns `void`, so `ASSERT_EQ` on the size is allowed there and stops before any indexing. A fatal failure leaves only the helper, so the second export is still tried after a bad first one. For the selection, model rows count from 0 while the exported numbers start at 1, so rows 2 to 4 must appear as records 3 to 5. The wrong export of records 1 to 3 now fails on each of its three lines, and the message names the expected record and prints the line found.

I keep the same path for both exports and do not delete the file in between. The second export has to replace a file of 16 pieces with one of 7, so the size check also shows that nothing of the longer file is left behind. Removing the file first would lose that. Because the helper opens its own `QFile`, the first handle is closed before the second export starts, and the explicit close and reopen are no longer needed.

The quoted form with the leading apostrophe stays as the present checks expect it for 1 and 12. The closing quote and semicolon stay part of the expected start, so record 1 cannot be mistaken for record 12. I build that start as a `QByteArray` from the number, which assumes that the report's records are numbered consecutively from 1; `ReportFileBuilder` documents that numbering as its default.

@@ -102,6 +102,22 @@
         list->SelectedRow = row + 1;
         list->btnOpenReport_Click();
         return list->gridWindow();
+    }
+
+    // Checks that the exported file holds the records numbered `first` to `last`, in that order, and
+    // no others.
+    void expectExported(const QString& path, int first, int last) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        // The last 1 is the empty piece after the last line end. The records start at lines[3]. A
+        // file of another length ends the check here, before a line that is not there is read.
+        ASSERT_EQ(lines.size(), 3 + (last - first + 1) + 1) << "title, headers, names and units, every record";
+        for (int number = first; number <= last; ++number) {
+            const QByteArray& line = lines[3 + number - first];
+            const QByteArray start = "\"'" + QByteArray::number(number) + "\";";
+            EXPECT_TRUE(line.startsWith(start)) << "record " << number << ": " << line.constData();
+        }
     }
 
     QString folder;
@@ -219,25 +235,16 @@
     const QString path = dataDir.path() + QStringLiteral("/export.csv");
     ctx.ui().queueFileAnswer(path);
     grid->btnExport_Click();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    // The 1 is the empty piece after the last line end. Records therefore start at lines[3], and
-    // the twelfth is lines[14].
-    EXPECT_EQ(lines.size(), 3 + 12 + 1) << "title, headers, names and units, every record";
-    EXPECT_TRUE(lines[3].startsWith("\"'1\";")) << lines[3].constData();
-    EXPECT_TRUE(lines[14].startsWith("\"'12\";"));
-
-    // Three rows selected: those three.
+    expectExported(path, 1, 12);
+
+    // Three rows selected: those three. The rows of the model count from 0 and the records from 1,
+    // so rows 2 to 4 are records 3 to 5.
     grid->gridRecords->selectionModel()->select(QItemSelection(model->index(2, 0), model->index(4, 3)),
                                                 QItemSelectionModel::ClearAndSelect);
     ctx.ui().queueFileAnswer(path);
     grid->btnExport_Click();
-    // The file is opened afresh because the first read left its position at the end and the export
-    // has written to the path again since.
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().split('\n').size(), 3 + 3 + 1);
+    // The path is the same as before, so nothing of the longer first export may be left in the file.
+    expectExported(path, 3, 5);
 }
 
 TEST_F(ReportListTest, HeaderPopupAndColumnTab) {
